The stored record of the export options is described twice, once in Load and once in Save, as two long hand-kept sequences that pair every key with a member. Nothing but a comment says that the two must match, so an option added to one side alone, or under different keys on the two sides, would be lost or misread without any error. Please rework this part so that the pairing of keys and options is stated in one place that serves both directions. Stored records must keep their keys, values and item order, and loading must give the same options as today.

ConvertTo_Parametri::Load and ConvertTo_Parametri::Save are two straight sequences over the same 23 stored fields. Load assigns each member from LoadText, LoadFlag or a direct bag.GetLong call, and Save passes each member to SaveText, SaveFlag or an inline if/else for maxPeriods. Both add the same kKey constants to keyBase. The only link between the two sequences is the comment above Save, which says that it mirrors Load key for key.

That link is weak because a mismatch compiles and runs. If a new flag is saved but not loaded, the bag holds it and the record ignores it. If it is loaded but not saved, Load finds no key and sets the member to false every time. If a line is copied and only its member name is changed, two members share a key. All three mistakes produce a valid-looking record, and the user just sees an export option that does not stick.

The two sides agree today: I compare them field by field and find the same keys, the same members and the same order. So this is no repair of a wrong result. What I want to remove is the need to make that comparison again whenever an export option is added.

My approach is one function template, ForEachStoredField, which takes the record and a visitor and calls the visitor once per field with the key offset and the member. Load passes a lambda that reads into the member, and Save passes a lambda that writes from it. A field is then either in the list, and handled in both directions under one key, or absent from it, and handled in neither.

For the lambdas to be one line each, reading and writing have to be selected by the member's type. I therefore turn LoadFlag and LoadText into overloads named LoadValue, which take the member by reference, and SaveFlag and SaveText into overloads named SaveValue. A third overload of each covers int, which only maxPeriods needs. The bool and int overloads do not get confused: a bool& does not bind to an int member, and for the by-value SaveValue overloads an exact match wins over a promotion or conversion.

The order of the calls matters as much as the keys. ContCampo keeps its items in the order in which the keys were last set, and that order is part of the document file's format. The list therefore follows the present Save sequence exactly, with styleSheet between embedStyleSheet and writeFieldList, and maxPeriods between keepPageBreaks and writeStyles. Grouping all texts first and all flags after them would look tidier, but it would change the bytes written for the same options.

That requirement also argues against the obvious alternative of separate arrays of pointers to members, one per type. Three arrays cannot express one interleaved order. A single array would need a variant or a type tag in each entry and a dispatch step in both loops. The visitor gets the dispatch from overload resolution and the order from plain statement order, so it is less machinery for the same guarantee.

I also consider keeping the two sequences and relying on a round-trip test alone. Such a test would catch a forgotten field only if someone also extended the test, so it would be a third place to keep in step. Moving the mechanism into ParametriDlgCC so that other option records could use it would need a header change, and the keys belong to this record anyway, so the helper stays in the anonymous namespace.

The text overload needs some care. LoadText today starts from a default CStringW, lets GetText fill it, and the caller assigns the result. If the new overload handed the member straight to GetText, the result for an absent key would depend on whether GetText empties its output. I keep the local string and assign it afterwards, so an absent key still replaces an earlier outputFile or header1 with the empty text.

The count keeps its two special points. Load reads maxPeriods with GetLong and applies no cap, and Save writes a nonzero value with SetInt and removes the key for zero. Both rules move into the int overloads together with their comments, because a zero count stored as an absent key reads back as 0, which is the value that was saved.

As a concrete case, take keyBase 0, which SaveToParams uses, with header1 "Report", tableBorder false and maxPeriods 36. The present Save sets key 1002 to "Report", removes key 1007 and sets key 1015 to 36. With the list, the visitor receives kKeyHeader1, kKeyTableBorder and kKeyMaxPeriods in that same relative order, and the three SaveValue overloads make the same SetText, RemoveKey and SetInt calls.

In the other direction, take a bag that holds 5 under key 1008 and nothing under 1015. The present Load gives useStyleSheet true, because any nonzero value counts, and maxPeriods 0. The new Load calls the bool overload with key 1008 and the int overload with key 1015, so it gives true and 0 as well. Saving that record again writes 1 under 1008 and leaves 1015 absent, also as now.

The base class calls stay first in both functions and with the same keyBase, and the signatures do not change, so callers and derived records such as CB_ArchiviaTo_parametri are unaffected. The list does not prove that two kKey constants have different values, so the comment in the enum that asks for distinct offsets remains necessary. The comments that describe Load, Save and the key block do need new wording, since the two functions no longer spell out their fields.

A test should set every stored member to a value different from the one Load gives for an absent key, save at a nonzero keyBase, load into a second record and compare all 23 members. It should also walk the bag with NextItem after saving into an empty one and check that the keys come in today's order. A last case should load an empty bag into a filled record and expect false flags, empty texts and a count of 0, which pins the handling of absent keys.

@@ -1,9 +1,9 @@
 /*
  * Converts export options between three forms: per-type defaults set in the constructor, a
  * command's named request values, and a keyed record in a ContCampo. Load and Save each call the
- * base class first and then handle their own fields at keyBase plus a fixed offset, so both must
- * use the same keyBase for a record to round-trip. Save writes only true flags, non-empty texts
- * and a nonzero count, and removes the key otherwise. Fields with no key here, such as
+ * base class first and then walk one shared list of fields, each at keyBase plus a fixed offset,
+ * so both must use the same keyBase for a record to round-trip. Save writes only true flags,
+ * non-empty texts and a nonzero count, and removes the key otherwise. Fields not in the list, such as
  * selectionOnly or the row and column bounds, are not stored and keep whatever value they had
  * before Load.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Keys of the stored record, below the record's key base.
+// Keys of the stored record, below the record's key base. ForEachStoredField pairs each key with
+// its member.
 enum : int {
     // Offsets added to keyBase; each must stay distinct from the others and from any key the base
     // class uses at the same keyBase, or Load and Save would mix fields.
@@ -44,21 +45,29 @@
     kKeyRecheckFirst = 1051,
 };
 
-// Any nonzero stored value counts as true, so the 1 that SaveFlag writes reads back as true.
-bool LoadFlag(const ContCampo& bag, int key) {
-    return bag.GetLong(key) != 0;
+// LoadValue and SaveValue have one overload for each type of stored member.
+
+// Any nonzero stored value counts as true, so the 1 that SaveValue writes reads back as true.
+void LoadValue(const ContCampo& bag, int key, bool& flag) {
+    flag = bag.GetLong(key) != 0;
 }
 
-// text starts as a default CStringW and stays that way unless GetText fills it.
-CStringW LoadText(const ContCampo& bag, int key) {
-    CStringW text;
-    bag.GetText(key, text);
-    return text;
+// loaded starts as a default CStringW and stays that way unless GetText fills it, so an absent
+// key empties the member instead of leaving its earlier text.
+void LoadValue(const ContCampo& bag, int key, CStringW& text) {
+    CStringW loaded;
+    bag.GetText(key, loaded);
+    text = loaded;
+}
+
+// A count is read as a plain number with no cap applied here.
+void LoadValue(const ContCampo& bag, int key, int& count) {
+    count = bag.GetLong(key);
 }
 
 // A false flag is stored as an absent key rather than as 0, which removes a stale 1 from an
 // earlier Save so it cannot read back as true.
-void SaveFlag(ContCampo& bag, int key, bool flag) {
+void SaveValue(ContCampo& bag, int key, bool flag) {
     if (flag)
         bag.SetInt(key, 1);
     else
@@ -67,11 +76,49 @@
 
 // Text follows the same rule: an empty string removes any earlier value instead of storing an
 // empty entry.
-void SaveText(ContCampo& bag, int key, const CStringW& text) {
+void SaveValue(ContCampo& bag, int key, const CStringW& text) {
     if (text.HasText())
         bag.SetText(key, text);
     else
         bag.RemoveKey(key);
+}
+
+// A zero count is stored as an absent key, like a false flag.
+void SaveValue(ContCampo& bag, int key, int count) {
+    if (count != 0)
+        bag.SetInt(key, count);
+    else
+        bag.RemoveKey(key);
+}
+
+// The stored fields of the record: calls visit(key offset, member) for each. Load and Save both
+// run over this list, so a field added here is read and written under the same key. The order is
+// the order in which Save sets the keys, which the bag keeps in the document file: do not regroup.
+template <typename Visit>
+void ForEachStoredField(ConvertTo_Parametri& record, Visit visit) {
+    visit(kKeyOutputFile, record.outputFile);
+    visit(kKeyHeader1, record.header1);
+    visit(kKeyHeader2, record.header2);
+    visit(kKeyHeader3, record.header3);
+    visit(kKeyDisplayFile, record.displayFile);
+    visit(kKeyColumnHeadings, record.columnHeadings);
+    visit(kKeyTableBorder, record.tableBorder);
+    visit(kKeyUseStyleSheet, record.useStyleSheet);
+    visit(kKeyBuiltInStyleSheet, record.builtInStyleSheet);
+    visit(kKeyEmbedStyleSheet, record.embedStyleSheet);
+    visit(kKeyStyleSheet, record.styleSheet);
+    visit(kKeyWriteFieldList, record.writeFieldList);
+    visit(kKeyVisibleColumnsOnly, record.visibleColumnsOnly);
+    visit(kKeyKeepPageBreaks, record.keepPageBreaks);
+    visit(kKeyMaxPeriods, record.maxPeriods);
+    visit(kKeyWriteStyles, record.writeStyles);
+    visit(kKeyIncludeViewList, record.includeViewList);
+    visit(kKeyCellNames, record.cellNames);
+    visit(kKeyTableNames, record.tableNames);
+    visit(kKeyUseXmlNames, record.useXmlNames);
+    visit(kKeyProtectTables, record.protectTables);
+    visit(kKeyIncludeFileInfo, record.includeFileInfo);
+    visit(kKeyRecheckFirst, record.recheckFirst);
 }
 
 } // namespace
@@ -129,66 +176,17 @@
     ParseLetterOption(letters, u'B', includeViewList);
 }
 
-// Base fields come first, then each field is read from keyBase plus its offset.
+// Base fields come first, then each listed field is read from keyBase plus its offset.
 void ConvertTo_Parametri::Load(const ContCampo& bag, int keyBase) {
     ParametriDlgCC::Load(bag, keyBase);
-    outputFile = LoadText(bag, keyBase + kKeyOutputFile);
-    header1 = LoadText(bag, keyBase + kKeyHeader1);
-    header2 = LoadText(bag, keyBase + kKeyHeader2);
-    header3 = LoadText(bag, keyBase + kKeyHeader3);
-    displayFile = LoadFlag(bag, keyBase + kKeyDisplayFile);
-    columnHeadings = LoadFlag(bag, keyBase + kKeyColumnHeadings);
-    tableBorder = LoadFlag(bag, keyBase + kKeyTableBorder);
-    useStyleSheet = LoadFlag(bag, keyBase + kKeyUseStyleSheet);
-    builtInStyleSheet = LoadFlag(bag, keyBase + kKeyBuiltInStyleSheet);
-    embedStyleSheet = LoadFlag(bag, keyBase + kKeyEmbedStyleSheet);
-    styleSheet = LoadText(bag, keyBase + kKeyStyleSheet);
-    writeFieldList = LoadFlag(bag, keyBase + kKeyWriteFieldList);
-    visibleColumnsOnly = LoadFlag(bag, keyBase + kKeyVisibleColumnsOnly);
-    keepPageBreaks = LoadFlag(bag, keyBase + kKeyKeepPageBreaks);
-    // maxPeriods is read as a plain number with no cap applied here.
-    maxPeriods = bag.GetLong(keyBase + kKeyMaxPeriods);
-    writeStyles = LoadFlag(bag, keyBase + kKeyWriteStyles);
-    includeViewList = LoadFlag(bag, keyBase + kKeyIncludeViewList);
-    cellNames = LoadFlag(bag, keyBase + kKeyCellNames);
-    tableNames = LoadFlag(bag, keyBase + kKeyTableNames);
-    useXmlNames = LoadFlag(bag, keyBase + kKeyUseXmlNames);
-    protectTables = LoadFlag(bag, keyBase + kKeyProtectTables);
-    includeFileInfo = LoadFlag(bag, keyBase + kKeyIncludeFileInfo);
-    recheckFirst = LoadFlag(bag, keyBase + kKeyRecheckFirst);
+    ForEachStoredField(*this, [&](int key, auto& value) { LoadValue(bag, keyBase + key, value); });
 }
 
-// Mirrors Load key for key; the base class saves first at the same keyBase.
+// Writes the fields that Load reads, from the same list; the base class saves first at the same
+// keyBase.
 void ConvertTo_Parametri::Save(ContCampo& bag, int keyBase) {
     ParametriDlgCC::Save(bag, keyBase);
-    SaveText(bag, keyBase + kKeyOutputFile, outputFile);
-    SaveText(bag, keyBase + kKeyHeader1, header1);
-    SaveText(bag, keyBase + kKeyHeader2, header2);
-    SaveText(bag, keyBase + kKeyHeader3, header3);
-    SaveFlag(bag, keyBase + kKeyDisplayFile, displayFile);
-    SaveFlag(bag, keyBase + kKeyColumnHeadings, columnHeadings);
-    SaveFlag(bag, keyBase + kKeyTableBorder, tableBorder);
-    SaveFlag(bag, keyBase + kKeyUseStyleSheet, useStyleSheet);
-    SaveFlag(bag, keyBase + kKeyBuiltInStyleSheet, builtInStyleSheet);
-    SaveFlag(bag, keyBase + kKeyEmbedStyleSheet, embedStyleSheet);
-    SaveText(bag, keyBase + kKeyStyleSheet, styleSheet);
-    SaveFlag(bag, keyBase + kKeyWriteFieldList, writeFieldList);
-    SaveFlag(bag, keyBase + kKeyVisibleColumnsOnly, visibleColumnsOnly);
-    SaveFlag(bag, keyBase + kKeyKeepPageBreaks, keepPageBreaks);
-    // A zero count is stored as an absent key, like a false flag, while the default 36 is written
-    // as 36.
-    if (maxPeriods != 0)
-        bag.SetInt(keyBase + kKeyMaxPeriods, maxPeriods);
-    else
-        bag.RemoveKey(keyBase + kKeyMaxPeriods);
-    SaveFlag(bag, keyBase + kKeyWriteStyles, writeStyles);
-    SaveFlag(bag, keyBase + kKeyIncludeViewList, includeViewList);
-    SaveFlag(bag, keyBase + kKeyCellNames, cellNames);
-    SaveFlag(bag, keyBase + kKeyTableNames, tableNames);
-    SaveFlag(bag, keyBase + kKeyUseXmlNames, useXmlNames);
-    SaveFlag(bag, keyBase + kKeyProtectTables, protectTables);
-    SaveFlag(bag, keyBase + kKeyIncludeFileInfo, includeFileInfo);
-    SaveFlag(bag, keyBase + kKeyRecheckFirst, recheckFirst);
+    ForEachStoredField(*this, [&](int key, auto& value) { SaveValue(bag, keyBase + key, value); });
 }
 
 // With a document, outputFile goes through ResolvePath with false as its second argument; without
